The code for the main window's start and end repeats itself, and the copies can drift apart. The destructor and OnDestroy each spell out how the editor, the cards and escapeColon are let go. OnHelp and OnAbout share one body with a different last call, the two window icons are loaded and set by separate code, and DestroyMainWindow repeats checks that MainWindow already makes. SetUpImageButtons buries its short rule under a table and an exit inside the loop. Please have each of these steps stated once and make the button set-up easier to follow, with no change in what the user sees.

The repetition that matters most is in the release code. The destructor calls cellEdit.Abandon(), then files.DiscardAll(), then frees escapeColon. OnDestroy makes the same three calls, with view.ReleaseViews() in between, and also sets escapeColon to null. The order carries meaning: the editor's commits refer to cells of the cards, so the editor has to go before the cards do. Two hand-kept copies of an ordered sequence are easy to change in one place only.

I want one function that performs this release and is used from both places. I cannot make it a private member, because the class is declared in a header and I want to leave that header alone. A file-local function that takes the session, the file commands and escapeColon by reference does the job without any new declaration elsewhere. Taking escapeColon as a reference to the pointer lets the function set it to null after freeing it, so both callers leave it in the same state.

Sharing the sequence moves one call slightly. Today OnDestroy frees escapeColon after view.ReleaseViews(), and with the shared function the free comes before it. ReleaseViews is there to let the tree's images go, and by then DiscardAll has already released every card, so I expect nothing in it to read escapeColon. The body of ReleaseViews is still worth a quick look to confirm that. The relative order of the editor, the cards and escapeColon does not move.

In the normal case the release runs twice: once when the window is destroyed and again in the destructor. That is already so today, and the second run finds escapeColon null, for which free does nothing. The destructor's comment, which says that it covers a window never made, stays correct. Setting the pointer to null in the destructor is new but has no effect, because the object is about to disappear.

OnHelp and OnAbout are the next pair. Both call CommitOpenEditor(), then a function that takes hwnd, then return 0. ShowHelp and ShowAboutBox have the same signature, void with one HWND, so a plain function pointer is enough and no template or lambda is needed. The helper can use the public CommitOpenEditor and Window, so it needs no access to private members. The rule that an open editor is stored before another window appears is then written once for these two commands.

I considered treating the in-place editing handlers in the same way, since they also make a call and return 0. They differ in which parameters they cast and what they pass on, so a shared form would hide those casts behind something harder to read than the handlers themselves. I leave them alone.

The icons are a smaller case. SetUpViews loads the big icon with LoadIconA and the small one with LoadImageA, then sends WM_SETICON for each. LoadIconA is documented to load a shared icon at the system's default icon size, which is what LoadImageA does with width and height 0 and the flags LR_DEFAULTSIZE and LR_SHARED. One helper that takes the kind, the size and the flags therefore covers both. The small icon keeps SM_CXSMICON by SM_CYSMICON and flags of 0, so it stays unshared as it is now.

An alternative for the icons is a helper that takes an HICON already loaded and only sends the message. It would save almost nothing, because the module instance, the resource macro and IDI_APP would still be written twice at the call site. Keeping the flags as a parameter is the price of preserving the shared and unshared loads exactly.

DestroyMainWindow checks mainDialog for null and then asks twice for its window. MainWindow already answers null both when there is no object and when the object has no window. Asking it once gives the handle to destroy, and since deleting a null pointer is harmless, the early return is not needed. CloseHelp() still runs first in every case, and the window is still destroyed before the object.

Take the case where mainDialog is null. Today CloseHelp() runs and the function returns. Afterwards CloseHelp() runs, MainWindow() gives null, DestroyWindow is skipped, the delete does nothing and mainDialog is set to null again. When the object exists but its window was never created, both forms skip DestroyWindow and delete the object.

SetUpImageButtons is a question of clarity more than of duplication. Most of its body is a table of an unnamed type, and the loop below it loads, reports, returns and subclasses. I move the table to file scope with a named entry type, and let a helper handle one entry: load the picture, and take the control over only if that succeeded. The loop then runs while the result is a success, and the report comes once after it. The table keeps its order and its bound of IMAGE_BUTTON_COUNT, so entry i still belongs to imageButtons[i].

Suppose LoadPngStream fails for IDP_UNDO with E_OUTOFMEMORY. Under the present loop, i is 0 and 1 for Open and Save, which are subclassed; at i equal to 2 the failure is reported with IDS_GDIPLUS_FAILED and the function returns, so Undo, Help and Exit stay plain. Under the new loop, Open and Save are taken over in the same way, the helper returns E_OUTOFMEMORY at i equal to 2 without subclassing Undo, and the loop condition stops the next round. The same message is then shown once with the same code. If all five pictures load, the result is a success and nothing is reported.

I keep the helpers together in one unnamed namespace ahead of the message map, so their names stay out of the rest of the program. The file grows somewhat, mainly from the comments and from giving the table its own lines. I accept that, because the member functions shrink to the steps that are really theirs, and the ordering rule for release has a single home.

Since behaviour should not move, tests should pin the outcomes at the edges. DestroyMainWindow should be safe with no main window, and should leave MainWindow() null after an open one. After the window is destroyed but before the object is, EscapeColonCell() should be null and Document() should hold no card. A check that the window answers WM_GETICON with a non-null icon for both ICON_BIG and ICON_SMALL would cover the one place where a different platform function is called.

@@ -38,13 +38,72 @@
 void DestroyMainWindow()
 {
     CloseHelp();
-    if (mainDialog == nullptr) return;
     // A window still open (a test that ends early) goes first, so that the object is let
     // go before it is destroyed.
-    if (mainDialog->Window() != nullptr) DestroyWindow(mainDialog->Window());
+    HWND window = MainWindow();
+    if (window != nullptr) DestroyWindow(window);
     delete mainDialog;
     mainDialog = nullptr;
 }
+
+// ---------------------------------------------------------------- steps of the window's life
+
+namespace {
+
+// An image button's control and the PNG picture it shows.
+struct ButtonPicture {
+    int control;
+    int picture;
+};
+
+// The image buttons, in the order they are set up.
+const ButtonPicture buttonPictures[MainDialog::IMAGE_BUTTON_COUNT] = {
+    {IDC_OPEN, IDP_OPEN},
+    {IDC_SAVE, IDP_SAVE},
+    {IDC_UNDO, IDP_UNDO},
+    {IDC_HELP_CONTENTS, IDP_HELP},
+    {IDCANCEL, IDP_EXIT},
+};
+
+// Gives button its picture and, only when that could be had, takes its control in dialog
+// over.
+HRESULT TakeOverButton(ImageButton& button, HWND dialog, const ButtonPicture& entry)
+{
+    HRESULT result = button.LoadPngStream(entry.picture);
+    if (SUCCEEDED(result)) button.Subclass(GetDlgItem(dialog, entry.control));
+    return result;
+}
+
+// Gives window the program's icon as its ICON_BIG or ICON_SMALL (kind); width, height and
+// flags are those of LoadImageA.
+void SetProgramIcon(HWND window, WPARAM kind, int width, int height, UINT flags)
+{
+    HANDLE icon = LoadImageA(appModule.instance, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, width, height, flags);
+    SendMessageA(window, WM_SETICON, kind, (LPARAM)icon);
+}
+
+// Lets the editor, the cards and escapeColon go, in that order: the editor's commits
+// refer to the cards. The window's destruction runs it, and the destructor once more.
+void ReleaseCards(CellEditSession& cellEdit, FileCommands& files, int*& escapeColon)
+{
+    cellEdit.Abandon();
+    files.DiscardAll();
+    free(escapeColon);
+    escapeColon = nullptr;
+}
+
+// For a command that opens another window: stores what an open editor holds, then shows
+// that window over dialog's.
+LRESULT OpenOver(MainDialog& dialog, void (*show)(HWND owner))
+{
+    dialog.CommitOpenEditor();
+    show(dialog.Window());
+    return 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- the window's messages
 
 const MainDialog::MapEntry MainDialog::messageMap[] = {
     // window life
@@ -77,9 +136,7 @@
 MainDialog::~MainDialog()
 {
     // The window's destruction released everything; this covers a window never made.
-    cellEdit.Abandon();
-    files.DiscardAll();
-    free(escapeColon);
+    ReleaseCards(cellEdit, files, escapeColon);
 }
 
 LRESULT MainDialog::OnBeginEdit(UINT, WPARAM wParam, LPARAM lParam, bool&)
@@ -120,11 +177,9 @@
 {
     view.SetUpViews();
 
-    HICON icon = LoadIconA(appModule.instance, MAKEINTRESOURCEA(IDI_APP));
-    SendMessageA(hwnd, WM_SETICON, ICON_BIG, (LPARAM)icon);
-    HICON smallIcon = (HICON)LoadImageA(appModule.instance, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON,
-                                        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0);
-    SendMessageA(hwnd, WM_SETICON, ICON_SMALL, (LPARAM)smallIcon);
+    // The big icon is shared and of the system's default size, as LoadIconA gives it.
+    SetProgramIcon(hwnd, ICON_BIG, 0, 0, LR_DEFAULTSIZE | LR_SHARED);
+    SetProgramIcon(hwnd, ICON_SMALL, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0);
 
     cellEdit.AttachLists(Item(IDC_PARAMETER_LIST), Item(IDC_COMPONENT_LIST));
     shortcuts = LoadAcceleratorsA(appModule.instance, MAKEINTRESOURCEA(IDR_MAIN_SHORTCUTS));
@@ -148,47 +203,29 @@
     KeepWindowPlacement(hwnd);
     for (ImageButton& button : imageButtons) button.Unsubclass();
     // The editor goes with the window; what it held was not committed.
-    cellEdit.Abandon();
-    files.DiscardAll();
+    ReleaseCards(cellEdit, files, escapeColon);
     view.ReleaseViews();
-    free(escapeColon);
-    escapeColon = nullptr;
     items.ReleaseMenu();
     return 0;
 }
 
 LRESULT MainDialog::OnHelp(WORD, WORD, HWND, bool&)
 {
-    CommitOpenEditor();
-    ShowHelp(hwnd);
-    return 0;
+    return OpenOver(*this, ShowHelp);
 }
 
 LRESULT MainDialog::OnAbout(WORD, WORD, HWND, bool&)
 {
-    CommitOpenEditor();
-    ShowAboutBox(hwnd);
-    return 0;
+    return OpenOver(*this, ShowAboutBox);
 }
 
 // Each button gets its picture and is taken over; a picture that cannot be had is
 // reported once, and that button and the ones after it stay plain.
 void MainDialog::SetUpImageButtons()
 {
-    static const struct {
-        int control;
-        int picture;
-    } buttons[IMAGE_BUTTON_COUNT] = {{IDC_OPEN, IDP_OPEN},
-                                     {IDC_SAVE, IDP_SAVE},
-                                     {IDC_UNDO, IDP_UNDO},
-                                     {IDC_HELP_CONTENTS, IDP_HELP},
-                                     {IDCANCEL, IDP_EXIT}};
-    for (int i = 0; i < IMAGE_BUTTON_COUNT; ++i) {
-        HRESULT result = imageButtons[i].LoadPngStream(buttons[i].picture);
-        if (FAILED(result)) {
-            ReportMessage(result, nullptr, MB_ICONERROR, IDS_GDIPLUS_FAILED);
-            return;
-        }
-        imageButtons[i].Subclass(Item(buttons[i].control));
+    HRESULT result = S_OK;
+    for (int i = 0; i < IMAGE_BUTTON_COUNT && SUCCEEDED(result); ++i) {
+        result = TakeOverButton(imageButtons[i], hwnd, buttonPictures[i]);
     }
-}
+    if (FAILED(result)) ReportMessage(result, nullptr, MB_ICONERROR, IDS_GDIPLUS_FAILED);
+}
